The text request tests do not hold up well when they fail, and they prove less than they say. Two of them read a frame that may be missing or too short, so a broken builder can crash the run instead of failing a check. The longest allowed frame is checked only by its size and length byte, and only for one command. The remark that whatever fits also builds a frame rests on one example, and it is wrong for empty text. Make these checks safe on failure, cover the 59/60-byte boundary for both text commands and for two-byte characters, and verify the agreement properly.

The problem is in the tests, not in the protocol code. `proto::TextRequest` returns a `std::optional<Bytes>`, and the present checks are careless about that in one place and too shallow in others. The results they expect are correct, so nothing has to change in what the builder should do. What needs mending is how the tests behave when the builder is wrong, and how much they notice.

The clearest defect is the check that calls `->size()` directly on the result of `proto::TextRequest('5', "1234")`. The comparison just above it is an `EXPECT_EQ`, which records a failure and carries on. If the builder returned `std::nullopt`, that comparison would fail, and the next statement would then dereference an empty optional, which is undefined behaviour. I hold the result in a local, assert `has_value()` and only then check that the size is 8.

The longest-frame check has the same weakness one step later. It does assert that the frame exists, but it compares the size with 63 using `EXPECT_EQ` and then reads `(*frame)[3]`. A broken builder that returned three bytes would fail the size check, and the test would still index past the end of the vector. Making the size comparison an `ASSERT_EQ` stops the test before that read, and the check on the length byte stays as it is.

That check also misses real mistakes. Take the 59-byte text made of 29 'N' and 30 '7' characters. Suppose the builder wrote a correct header and a length byte of 59, but filled the text area with zero bytes. The present checks see a size of 63 and a fourth byte of 59, and they pass. Comparing the whole frame with the expected bytes makes the same input fail, while a correct builder passes both versions.

For that comparison I want a small helper that builds the expected frame from a command and a text, because writing out 63 bytes by hand would be unreadable. `Concat` and `B` already do most of the work, so the helper is one expression on top of them. It writes the ESC and tilde values as literals instead of using the header's constants, as the other expected frames here do, so the expectation stays independent of the header. The comment on `Concat` says that it serves payloads with bytes above 0x7F, which is no longer the whole story, so I reword it.

The boundary is also covered unevenly. The 59-byte and 60-byte texts are tried only with command '2', and the 300-byte text only with command '5'. The header documents one limit for Set PinKey and Set BDN alike, so I run the same block for both commands. A `SCOPED_TRACE` with the command character tells a reader which of the two failed. I considered spelling the limit as `MAX_TEXT_BYTES`, but a test that takes its limit from the header would follow an accidental change to that constant without complaint, so the literal numbers stay.

Two-byte characters deserve a check at the same boundary. The present case has two characters in four bytes, which shows that the length byte counts bytes but says nothing about the limit. Repeating that string 14 times gives 56 bytes, and three digits bring it to 59, which must build a frame. Repeating it 15 times gives 60 bytes in only 30 characters, which must be refused. A limit that counted characters would accept the second text, and nothing in the present lines would catch that.

The last weak point is the comment saying that whatever fits also builds a frame. It is backed by a single pair, 29 and 30, and it is not literally true. For lengths 0 and 0 the sum is 0, which is below the documented limit of 60, so `SuffixFits` accepts it. `TextRequest` returns `std::nullopt` for an empty text by its documented contract. I state that exception in the comment and pin `SuffixFits(0, 0)` as true.

For all other pairs the two functions should agree in both directions, so I compare them over name and suffix lengths from 0 to 61, leaving out the empty pair. That covers every split of 59 and of 60 bytes, and it is only a few thousand short strings. With 29 and 30 both answers are true, and with 29 and 31 both are false. I use `ASSERT_EQ` inside the loop, because one mistake in either limit would otherwise print a long run of near-identical failures. The message names both lengths. The 29 and 30 example stays in front of the loop, since agreement alone would also hold if both functions refused everything.

The sweep uses `std::size_t` and the new helper takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the protocol header to bring them in. Every expected value follows from the documented contracts of `TextRequest` and `SuffixFits`, so the tests should pass against the present program. The existing conditions all remain, either unchanged or as stricter assertions.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vendrill;
 
@@ -28,12 +30,18 @@
     return out;
 }
 
-// Appends a string's raw bytes after a header, for expected frames whose payload holds bytes above
-// 0x7F.
+// Appends a string's raw bytes after a header, for expected frames whose payload is long or holds
+// bytes above 0x7F.
 Bytes Concat(Bytes head, std::string_view tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The whole frame expected for a text request: ESC, '~', command, length byte, text.
+Bytes ExpectedTextFrame(char command, std::string_view text)
+{
+    return Concat(B({0x1B, 0x7E, command, static_cast<int>(text.size())}), text);
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
 {
     // ESC, '~', command, one length byte, then the text: 4 header bytes plus 4 text bytes give 8.
     EXPECT_EQ(proto::TextRequest('5', "1234"), B({0x1B, 0x7E, 0x35, 0x04, '1', '2', '3', '4'}));
-    EXPECT_EQ(proto::TextRequest('5', "1234")->size(), 8u);
+    const auto pinkey = proto::TextRequest('5', "1234");
+    ASSERT_TRUE(pinkey.has_value());
+    EXPECT_EQ(pinkey->size(), 8u);
     EXPECT_EQ(proto::TextRequest('2', "ABC"), B({0x1B, 0x7E, 0x32, 0x03, 0x41, 0x42, 0x43}));
     EXPECT_EQ(proto::TextRequest('2', "ABC00099"),
               B({0x1B, 0x7E, 0x32, 0x08, 0x41, 0x42, 0x43, 0x30, 0x30, 0x30, 0x39, 0x39}));
@@ -90,6 +100,14 @@
     const std::string hangul = "\xC7\xD1\xB1\xDB";  // two characters, four bytes
     // The text bytes follow the header unchanged, with no conversion of the two-byte characters.
     EXPECT_EQ(proto::TextRequest('2', hangul), Concat(B({0x1B, 0x7E, 0x32, 0x04}), hangul));
+
+    // The size limit counts bytes too: 28 characters and three digits make 59 bytes and are sent,
+    // 30 characters make 60 bytes and are refused.
+    std::string wide;
+    for (int i = 0; i < 14; ++i)
+        wide += hangul;
+    EXPECT_EQ(proto::TextRequest('2', wide + "777"), ExpectedTextFrame('2', wide + "777"));
+    EXPECT_EQ(proto::TextRequest('2', wide + hangul), std::nullopt);
 }
 
 TEST(Requests, TextFramesRefuseEmptyAndOverlongText)
@@ -100,14 +118,21 @@
 
     const std::string name29(29, 'N');
     const std::string max = name29 + std::string(30, '7');  // 59 bytes
-    auto frame = proto::TextRequest('2', max);
-    ASSERT_TRUE(frame.has_value());
-    // 4 header bytes + 59 text bytes = 63, and the length byte holds 59.
-    EXPECT_EQ(frame->size(), 63u);
-    EXPECT_EQ((*frame)[3], 59);
-    EXPECT_EQ(proto::TextRequest('2', max + "7"), std::nullopt) << "60 bytes would exceed 63-byte frames";
-    // Far longer text is likewise refused outright, not cut to fit.
-    EXPECT_EQ(proto::TextRequest('5', std::string(300, 'x')), std::nullopt);
+    // Both text commands share the limit.
+    for (char command : {'2', '5'}) {
+        SCOPED_TRACE(command);
+        const auto frame = proto::TextRequest(command, max);
+        ASSERT_TRUE(frame.has_value());
+        // 4 header bytes + 59 text bytes = 63, and the length byte holds 59.
+        ASSERT_EQ(frame->size(), 63u);
+        EXPECT_EQ((*frame)[3], 59);
+        // The longest text is carried whole and unchanged.
+        EXPECT_EQ(*frame, ExpectedTextFrame(command, max));
+        EXPECT_EQ(proto::TextRequest(command, max + "7"), std::nullopt)
+            << "60 bytes would exceed 63-byte frames";
+        // Far longer text is likewise refused outright, not cut to fit.
+        EXPECT_EQ(proto::TextRequest(command, std::string(300, 'x')), std::nullopt);
+    }
 }
 
 TEST(Requests, SuffixFitsBelowSixtyBytes)
@@ -122,8 +147,17 @@
     // The wrap-around check holds whichever argument is the huge one.
     EXPECT_FALSE(proto::SuffixFits(SIZE_MAX, 1));
 
-    // Whatever fits also builds a frame.
+    // A name and a suffix fit exactly when their joined text builds a frame. The one exception is
+    // empty text, which fits but is never sent.
+    EXPECT_TRUE(proto::SuffixFits(0, 0));
     EXPECT_TRUE(proto::TextRequest('2', std::string(29, 'N') + std::string(30, '0')).has_value());
+    for (std::size_t name = 0; name <= 61; ++name) {
+        for (std::size_t suffix = name == 0 ? 1 : 0; suffix <= 61; ++suffix) {
+            const std::string text = std::string(name, 'N') + std::string(suffix, '0');
+            ASSERT_EQ(proto::SuffixFits(name, suffix), proto::TextRequest('2', text).has_value())
+                << name << " name bytes, " << suffix << " suffix bytes";
+        }
+    }
 }
 
 TEST(NextSuffix, CarriesAndKeepsWidth)
